DiskInterfacePaths takes any error from SetupAPI's enumeration as the end of the disk list. If the enumeration breaks off partway, the caller gets a shortened list that looks complete, and disks that are attached simply go missing from it. A list should come back only when the enumeration really reached its end. An enumeration that fails earlier should give nothing, as a device set that cannot be built already does, and in both cases the thread's last error should hold the reason. A machine without disks still gives an empty list, and an interface whose detail cannot be read still gives an empty path.

DiskInterfacePaths asks DiskInterfacePath for index 0, 1, 2 and so on, and stops at the first std::nullopt. DiskInterfacePath returns std::nullopt whenever SetupDiEnumDeviceInterfaces returns FALSE, and its own comment says that this covers any failure, running past the last interface included. The normal end of the list and a broken enumeration therefore reach the loop as the same value. The loop breaks in both cases, and the method returns whatever it has collected so far.

SetupAPI does distinguish the two. When the index is past the last interface, SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, and any other code means that the call itself went wrong. The present code never reads the last error after that call, so the distinction is lost at the one point where it is available.

Take three attached disks and suppose that the call for index 1 fails with ERROR_GEN_FAILURE, which is 31. Today index 0 adds one path, index 1 yields std::nullopt, the loop breaks and the caller receives a list with one entry. Nothing in that value says that two more disks exist. If the same failure happens at index 0, the caller receives an empty list, which the comment in the method defines as no disks found.

With the new code, the same failure at index 1 makes Next return false with 31 stored in error_. Completed is then false, because 31 is not ERROR_NO_MORE_ITEMS, and the method returns std::nullopt with the last error set to 31. In the healthy case Next returns true three times, the fourth call stores ERROR_NO_MORE_ITEMS, Completed is true and the list with its three paths is returned as it is today.

Returning nothing is the useful answer because the program already has a meaning for it. The machine interface documents DiskNumbers as giving nothing when the system cannot enumerate its drives, and says that the caller then probes the drive numbers instead. A short list defeats that fallback, since it looks like a good answer. WinMachine probably passes the missing value straight through, which is worth checking when this goes in.

I considered a smaller fix: keep DiskInterfacePath as it is and have the loop call GetLastError after a std::nullopt. That works only as long as nothing between the failing call and the check touches the last error, and the optional would still carry two meanings. It would also leave one function doing both the enumeration step and the detail query, although those two fail in different ways and deserve different answers.

So I separate the two jobs. DiskInterfaceSearch owns the set, the current index and the error that ended the walk, and DiskInterfacePath only turns one SP_DEVICE_INTERFACE_DATA into a path. Since it no longer enumerates, it can return a plain std::wstring. That leaves the empty string as its single way of saying that the detail cannot be read, and its existing early return for a bad size keeps working unchanged.

An unreadable interface must not become a failure of the whole call. The interface of WinApi promises an empty path for it, and the present comment explains that one such interface must not hide those after it. I keep that rule: Path returns an empty string, the loop adds it and Next moves on. Only the enumeration itself decides whether there is a list at all. The comment on the size check has to change a little, because it contrasts the empty path with a nothing that DiskInterfacePath can no longer return.

Completed checks the set as well as the error code. If SetupDiGetClassDevsW fails, the constructor stores its error and Next returns false at once. Should that stored error ever be ERROR_NO_MORE_ITEMS, a comparison of the code alone would turn a failed set into an empty list. The present method returns std::nullopt whenever there is no set, and testing set_ first preserves that for every code.

The last error needs some care too. WinApi states that a failed call sets the thread's last error, and DiskInterfacePaths has to honour that on its new failure path. The search owns the SetupAPI set and destroys it when it goes out of scope, and that destruction is itself a system call which may replace the last error. If I set the error and then returned from the scope that holds the search, the caller could read the wrong reason.

For that reason the search and the vector live in an inner block. The block either returns the finished list or copies the error into a local variable. Once the block has ended, and the set and any partial paths are gone, SetLastError writes the saved code and the method returns std::nullopt. The alternative is to make the Close function of the traits save and restore the last error, but that hides the reason in a place where nobody would look for it. It would also still depend on the order in which the locals are destroyed.

I do not retry a broken enumeration, and I do not skip the failing index. A retry needs a limit and a guess about which errors are transient, and skipping an index would again produce a list with an unmarked hole in it. Handing the failure to the caller is simpler, and the caller has a second way to find the drives. The walk itself also stays bounded: each false from Next ends the loop, even in the odd case where the stored error is 0, and that case counts as a failure because Completed is false.

Callers see one difference, which is that a broken enumeration gives std::nullopt where it used to give a partial or empty list. The signature stays, the order of the paths is still SetupAPI's index order, and the flags passed to SetupDiGetClassDevsW are the same. The description at the top has to follow, since it says that DiskInterfacePath is asked for one path per index until the enumeration runs out, and that is no longer how the work is divided.

The failure branch is hard to reach in a test against the real SetupAPI, because I know of no reliable way to make the enumeration break off. A test on a Windows machine can pin down that the call returns a value, even if the list is empty. The consequence is easier to check with a model of WinApi: when its DiskInterfacePaths returns std::nullopt, DiskNumbers should give nothing, and when it returns an empty list, DiskNumbers should give an empty list. Those two expectations keep the distinction alive above this layer, which is where a missing disk would matter.

@@ -2,9 +2,10 @@
  * SystemApi implements WinApi by passing each call straight to the Win32 function of the same
  * name, filling the arguments the interface leaves out (security attributes, template file,
  * OVERLAPPED, unused out-parameters) with nullptr or 0. DiskInterfacePaths is the one method with
- * logic of its own: it builds a SetupAPI set of present disk interfaces, which a Unique wrapper
- * destroys on return, and asks DiskInterfacePath for one device path per index until the
- * enumeration runs out. RtlGetVersion is found in ntdll at run time rather than linked.
+ * logic of its own: it walks the present disk interfaces with a DiskInterfaceSearch, which owns the
+ * SetupAPI set, and collects one device path per interface. The list is returned only when the walk
+ * reaches the end of the set; a walk that breaks off earlier is a failed call and leaves its reason
+ * in the thread's last error. RtlGetVersion is found in ntdll at run time rather than linked.
  * SystemWinApi hands each caller a new instance.
  */
 #include "platform/win/win_api.h"
@@ -27,20 +28,15 @@
 };
 using UniqueDevInfo = Unique<DevInfoTraits>;
 
-// The device path of the interface at `index`; nothing past the last one.
-std::optional<std::wstring> DiskInterfacePath(HDEVINFO set, DWORD index) {
-  SP_DEVICE_INTERFACE_DATA data{};
-  // cbSize must be set before the call, or SetupAPI rejects the structure.
-  data.cbSize = sizeof data;
-  // Any failure here, including running past the last interface, returns nothing, which is what
-  // ends the loop in DiskInterfacePaths.
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterfaceGuid, index, &data)) return std::nullopt;
+// The device path of the interface that `data` describes in `set`; empty when its detail cannot be
+// read.
+std::wstring DiskInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
   DWORD size = 0;
   // This first call passes no buffer only to learn the required size; it fails by design, so its
   // result is ignored.
   SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-  // A bad size gives an empty path instead of nothing, so one unreadable interface does not hide
-  // the interfaces after it.
+  // A bad size gives an empty path, which the caller lists like any other: one unreadable interface
+  // is not a failure of the enumeration and does not hide the interfaces after it.
   if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::wstring();
   std::vector<uint8_t> buffer(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
@@ -51,6 +47,49 @@
   return std::wstring(detail->DevicePath);
 }
 
+// One walk over the present disk interfaces, in the order SetupAPI lists them. Next returns false
+// both at the end of the set and on a failure; Completed tells the two apart.
+class DiskInterfaceSearch {
+ public:
+  // DIGCF_PRESENT keeps only attached devices; DIGCF_DEVICEINTERFACE makes the GUID an interface
+  // class.
+  DiskInterfaceSearch()
+      : set_(SetupDiGetClassDevsW(&kDiskInterfaceGuid, nullptr, nullptr,
+                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    if (!set_) error_ = GetLastError();
+  }
+
+  // Moves to the next interface, the first one on the first call.
+  bool Next() {
+    // Without a set there is nothing to walk; error_ already holds the reason.
+    if (!set_) return false;
+    data_ = SP_DEVICE_INTERFACE_DATA{};
+    // cbSize must be set before the call, or SetupAPI rejects the structure.
+    data_.cbSize = sizeof data_;
+    if (!SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &kDiskInterfaceGuid, index_, &data_)) {
+      error_ = GetLastError();
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+
+  // The device path of the interface the last successful Next moved to.
+  std::wstring Path() { return DiskInterfacePath(set_.get(), data_); }
+
+  // True when Next ran past the last interface. The set is checked too, so that no error of
+  // SetupDiGetClassDevsW can pass for the end of a list.
+  bool Completed() const { return set_ && error_ == ERROR_NO_MORE_ITEMS; }
+  // The Windows error code that made Next return false.
+  DWORD error() const { return error_; }
+
+ private:
+  UniqueDevInfo set_;
+  SP_DEVICE_INTERFACE_DATA data_{};
+  DWORD index_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class SystemApi : public WinApi {
  public:
   // With no OVERLAPPED here or in the calls below, I/O on a handle opened without
@@ -105,22 +144,21 @@
   UINT GetSystemDirectoryW(wchar_t* buffer, UINT length) override { return ::GetSystemDirectoryW(buffer, length); }
 
   std::optional<std::vector<std::wstring>> DiskInterfacePaths() override {
-    // DIGCF_PRESENT keeps only attached devices; DIGCF_DEVICEINTERFACE makes the GUID an interface
-    // class.
-    UniqueDevInfo set(SetupDiGetClassDevsW(&kDiskInterfaceGuid, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    // Failing to build the set gives nothing, unlike an empty list, which means no disks were
-    // found.
-    if (!set) return std::nullopt;
-    std::vector<std::wstring> paths;
-    // With three interfaces, indexes 0 to 2 each add a path and index 3 stops the loop. An empty
-    // path from a failed detail query is still added.
-    for (DWORD index = 0;; ++index) {
-      std::optional<std::wstring> path = DiskInterfacePath(set.get(), index);
-      if (!path) break;
-      paths.push_back(std::move(*path));
+    DWORD error = ERROR_SUCCESS;
+    {
+      DiskInterfaceSearch search;
+      std::vector<std::wstring> paths;
+      // With three interfaces, Next returns true three times and the fourth call ends the loop. An
+      // empty path from a failed detail query is still added.
+      while (search.Next()) paths.push_back(search.Path());
+      // An empty list means no disks were found. Failing to build the set or to walk it to its end
+      // gives nothing instead, since a partial list would look like a complete one.
+      if (search.Completed()) return paths;
+      error = search.error();
     }
-    return paths;
+    // Destroying the set may replace the last error, so it is set only after the search is gone.
+    SetLastError(error);
+    return std::nullopt;
   }
 
   LSTATUS RegGetValueW(HKEY key, const wchar_t* subkey, const wchar_t* value, DWORD flags, DWORD* type, void* data,
